The RFC 3339 time tests handle the system clock poorly. One check builds a clock time directly from nanoseconds, so the test compiles only where the standard library's clock counts nanoseconds. The check of the current time accepts any text that parses, so a clock reading that is hours off would pass. Formatting a clock time in the full form is not checked.

Please make these tests build with coarser clocks, require the current time to agree with the system clock, and pin the full form for clock times, including one before 1970 and the way back to milliseconds.

The variable `at` is a `system_clock::time_point` that is initialised from `std::chrono::nanoseconds`. The constructor takes the clock's own duration, and the standard leaves the unit of that duration to the library. If the clock counts nanoseconds, this compiles. If it counts microseconds or units of 100 ns, it does not, because chrono has no implicit conversion that could lose precision. The code under test takes any `system_clock::time_point`, so the restriction comes from the test alone.

The second weakness is in the check of the current time. It requires at least 20 characters, a final `Z` and a text that `rfc3339_to_ms` accepts, and it never looks at the value. Suppose `now_rfc3339` wrote local time in a zone two hours ahead of UTC and still put `Z` at the end. The text would be 7,200,000 ms too late, yet all three present checks would pass. A fixed text such as `1970-01-01T00:00:00Z` would pass as well. Since the function promises the current UTC time, the value is the part that matters most.

For the first problem I want one small helper, `clock_time`, that turns nanoseconds since 1970 into a time point with an explicit cast to the clock's duration. Writing the cast in place would fix the one line, but I also want clock times in other checks, and repeating the cast there would hide the expected values. I choose `std::chrono::floor` over rounding to the nearest unit because of the existing input `noon + 999'999'999`. On a microsecond clock, floor gives 12:00:00.999999, and the expected `20260301T120000Z` still holds. Rounding to nearest would give 12:00:01 and break the check. On a nanosecond clock the value goes through unchanged, so that check tests exactly what it tests today.

For the current time I read the system clock before and after the call to `now_rfc3339` and require the parsed milliseconds to lie between the two readings. Comparing with a single reading would need a guess at how long the call takes, while two readings adapt to a slow machine. The system clock is not monotonic, however, and time synchronisation may set it back slightly between the readings. I therefore allow 1000 ms of slack on both sides. The two-hour error from above still fails by a wide margin, because the smallest offsets between real time zones are many minutes.

The length check has to stay an `ASSERT`, since `back()` must not be called on an empty string. The parse check has to become an `ASSERT` too, because the new comparisons dereference the optional. A fatal failure leaves the whole test function, so I give the current time its own test. An unusable clock text then cannot be confused with a failure among the fixed instants.

`format_rfc3339` takes a time point as well and is described as giving the same form as the current time, so the helper lets me pin it directly. For `noon + 123'456'000` the expected text is `2026-03-01T12:00:00.123456Z`, and for `-500'000'000` it is `1969-12-31T23:59:59.5Z`. The second value matters because a conversion that truncated the seconds toward zero would go wrong before 1970. Both values are whole microseconds, so a microsecond or 100 ns clock holds them exactly and the expected texts do not depend on the platform.

The parsing test should also cover the way from a time point to text and back. There I compare `rfc3339_to_ms` of the formatted text with the milliseconds of the same time point, instead of with the original nanoseconds, which a coarser clock may have shortened. For 1772356502123456700 ns both sides give 1772356502123. For -999500000 ns the exact value is -999.5 ms, and both sides give -999, because `rfc3339_to_ms` rounds toward zero and `duration_cast` does the same.

The comment at the top says only that the formatted current time must parse again. That would understate the tests afterwards, so it has to describe both the round trip and the agreement with the clock. The functions under test need no change, and I expect them to meet the new checks, since each expectation follows from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between Unix time and RFC 3339 text in both directions. Formatting is pinned
  * with fixed instants and the limits of the four-digit year, parsing with a table of accepted and
- * rejected texts. The current time links the two, since its formatted text must parse again.
+ * rejected texts. The system clock links the two: its times, once formatted, must parse back to the
+ * same millisecond, and the current time must agree with the clock itself.
  */
 #include "vantrel-protocol/time.h"
 
@@ -9,6 +10,20 @@
 
 namespace vantrel {
 namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The clock's time at this many nanoseconds since 1970, rounded down to the unit of the clock. That
+// unit differs between standard libraries, and a coarser one takes nanoseconds only through a cast.
+Clock::time_point clock_time(std::int64_t unix_nanoseconds) {
+  return Clock::time_point{
+      std::chrono::floor<Clock::duration>(std::chrono::nanoseconds(unix_nanoseconds))};
+}
+
+// Milliseconds since 1970, rounded toward zero as rfc3339_to_ms does.
+std::int64_t unix_ms(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
 
 TEST(RecordsRfc3339, FormatsWithAFractionOnlyWhenNotZero) {
   constexpr std::int64_t noon = 1772366400LL * 1'000'000'000;  // 2026-03-01T12:00:00Z
@@ -29,14 +44,26 @@
   EXPECT_EQ(format_rfc3339_unix(253402300799LL, 0), "9999-12-31T23:59:59Z");
   EXPECT_EQ(format_rfc3339_unix(-62167219201LL, 0), "");  // before year 0
   // The compact form for file names drops the separators and any fraction.
-  const std::chrono::system_clock::time_point at{std::chrono::nanoseconds(noon + 999'999'999)};
-  EXPECT_EQ(format_basic_utc(at), "20260301T120000Z");
-  std::string now = now_rfc3339();
+  EXPECT_EQ(format_basic_utc(clock_time(noon + 999'999'999)), "20260301T120000Z");
+  // Whole microseconds, so that a microsecond clock holds these times exactly.
+  EXPECT_EQ(format_rfc3339(clock_time(noon + 123'456'000)), "2026-03-01T12:00:00.123456Z");
+  EXPECT_EQ(format_rfc3339(clock_time(-500'000'000)), "1969-12-31T23:59:59.5Z");
+}
+
+TEST(RecordsRfc3339, CurrentTimeAgreesWithTheClock) {
+  // The slack keeps a small correction of the clock during the test from failing it.
+  constexpr std::int64_t slack_ms = 1000;
+  const std::int64_t before = unix_ms(Clock::now());
+  const std::string now = now_rfc3339();
+  const std::int64_t after = unix_ms(Clock::now());
   // Stops here on short text, so back() is not called on an empty string; 20 is the length without
   // a fraction.
   ASSERT_GE(now.size(), 20u);
   EXPECT_EQ(now.back(), 'Z');
-  EXPECT_TRUE(rfc3339_to_ms(now).has_value());
+  const std::optional<std::int64_t> ms = rfc3339_to_ms(now);
+  ASSERT_TRUE(ms.has_value()) << now;
+  EXPECT_GE(*ms, before - slack_ms) << now;
+  EXPECT_LE(*ms, after + slack_ms) << now;
 }
 
 TEST(RecordsRfc3339, ToUnixMilliseconds) {
@@ -67,6 +94,12 @@
       {"2026-03-01T09:15:02Z ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339_to_ms(c.text), c.ms) << c.text;
+  // The text of a clock time gives the millisecond of that same time, before 1970 too.
+  for (const std::int64_t ns : {1'772'356'502'123'456'700LL, -999'500'000LL}) {
+    const Clock::time_point t = clock_time(ns);
+    const std::string text = format_rfc3339(t);
+    EXPECT_EQ(rfc3339_to_ms(text), unix_ms(t)) << text;
+  }
 }
 
 }  // namespace
